When one of the SRPC packet tests fails, its output is often too poor to diagnose the failure. Two rows of the lent-binary test share one trace, and a mismatch there prints whole packets of many KiB. The random-stream test does not say which round or stream failed. The socket test shows the result of a receive as unnamed raw bytes. If the reader ever takes no bytes, the feeding helper repeats the same failure without end. Failures in these places should identify the input and the reader's state briefly, and every existing check should stay.

The checks in these tests are sound, but several of them say little when they fail. The reader is a state machine fed with binary data, so the useful facts after a failure are which input was used, where the bytes diverge and in which phase the reader stands. I want those facts in the failure message, so that nobody has to add temporary prints and rebuild.

The lent-binary test traces only `row.count`. Its table starts with `{0, kLarge, true}` and `{0, kLarge - 1, false}`, so a failure in either row is labelled `0`. These two rows sit on opposite sides of the limit between lending and copying, which makes them the pair I most need to tell apart. `kLarge` is `NetValueList::LentBinary::kLeast`, which is 8192. With the length in the trace, the labels become `count 0, length 8192` and `count 0, length 8191`.

The same test compares `answer.Joined()` with `expected` through `EXPECT_EQ`. For the row that lends `kLarge` bytes, a mismatch in a single byte makes googletest print both strings, each more than 8 KiB of mostly letters. The interesting fact, the position of the first difference, has to be searched for by eye. I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. It passes exactly when the strings are equal, so the check is as strict as before.

When the strings differ, `SameBytes` reports both lengths, the index of the first difference and at most 16 bytes of each string from there as hex. Suppose the actual bytes are 41 00 00 00 10 and the expected ones are 41 00 00 00 11. The message then reads "5 bytes, expected 5; first difference at byte 4: 10, expected 11". If one string is a prefix of the other, the scan stops at the end of the shorter one. Its hex part is then empty and the two lengths explain the failure. `substr` accepts a start equal to the size, so this case needs no special handling.

The random-stream test runs 200 rounds and compares the events of three readers, but a failure names neither the round nor the stream. The generator has a fixed seed, so a failure can be reproduced, yet finding the round means counting or instrumenting the loop. I trace the round number and the stream in hex. The trace has to stand before the byte-by-byte reader runs, because `FeedAll` contains a check of its own and a failure there needs the same context. The hex text is built in every round, even when all is well. That is acceptable, since each stream consists of only a dozen short pieces.

`FeedAll` has a worse problem. It checks that `used` is positive with `EXPECT_GT`, which does not stop the function, and then advances `at` by `used`. If `Feed` ever reported 0 bytes, `at` would stay where it is, and the loop would offer the same bytes again and print the same failure for as long as the reader kept refusing them. The test would look hung behind a flood of identical messages.

I keep that check and give it the byte position, the stream size and the reader's phase, and then leave the loop when `used` is not positive. For a stream of 29 bytes refused at its start while the reader is between packets, the output is one failure that ends in "at byte 0 of 29, phase kKind". `ASSERT_GT` is not an option here, because it needs a function returning `void` and `FeedAll` returns a string. After the break, the function returns the events gathered so far, so the caller's comparison still runs.

In the socket test, `EXPECT_EQ` compares values of `Result`, a scoped enumeration. googletest has no printer for such a type unless someone supplies one, so it falls back to dumping the object's bytes. A `kFailed` in place of `kPacket` therefore appears as a few hex digits, with nothing about why the pass ended. The helper `ReceiveGives` performs one `Receive`, compares the result and, on a mismatch, names both results. It also gives the phase, the idle waits, the bytes read ahead, the socket's last error, whether a stray byte ended the pass, and the last bytes received. `last_fill` exists to show what a peer sent, so it suits this purpose.

I considered defining `PrintTo` for the enumerations, which would keep the `EXPECT_EQ` lines as they are. googletest finds that function by argument-dependent lookup, so it would have to live in the global namespace and not in this anonymous one. Another test source that prints the same type without it would then instantiate the same printer differently, which breaks the one-definition rule. Two small local functions that map a value to its name avoid this. They index arrays in the order in which the enumerations declare their values, so a reordering there would have to be followed here.

Two further checks in the socket test hide their values. One joins `IsConnected()` and the phase in a single `EXPECT_TRUE`, so a failure does not say which half was wrong. I split it and compare the phase by its name. The other asserts that `WaitReadable` equals the stream's size inside an `ASSERT_TRUE`, which loses the count. `ASSERT_EQ` prints both numbers and remains fatal, as the receives after it rely on the whole stream having arrived.

The behaviour under test does not change, and neither does the order of the calls. The receive that must succeed before the read-ahead is examined stays fatal through `ASSERT_TRUE`. In the random-stream test the reader with random chunks still runs before the one that takes the whole stream, so the generator is consumed in the same sequence and the rounds produce the same data. No additional test is needed, because the new code only has something to say when an existing check fails. The existing tests do exercise the passing side of both assertion helpers.

@@ -37,6 +37,43 @@
   writer.PutProcName(name);
   PutString(writer.stream(), argument);
   return Finished(writer);
+}
+
+// Whether two byte strings are equal. A failure tells both lengths and a few bytes from the first
+// difference on, instead of printing packets of many KiB.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << Hex(actual.substr(at, 16)) << ", expected "
+         << Hex(expected.substr(at, 16));
+}
+
+// The enumerators' names, in the order of their declaration.
+const char* PhaseName(SrpcPacketReader::Phase phase) {
+  const char* const names[] = {"kKind", "kExtendedKind", "kHeader", "kBody"};
+  return names[static_cast<int>(phase)];
+}
+
+const char* ResultName(Result result) {
+  const char* const names[] = {"kPacket", "kNoPacket", "kFailed"};
+  return names[static_cast<int>(result)];
+}
+
+// Makes one pass on the socket and checks its result. A failure tells where the reader stands
+// and what the socket brought last.
+testing::AssertionResult ReceiveGives(SrpcPacketReader& reader, StdSocket& socket,
+                                      Result expected) {
+  Result result = reader.Receive(socket);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Receive gave " << ResultName(result) << ", expected " << ResultName(expected)
+         << "; phase " << PhaseName(reader.phase()) << ", idle waits " << reader.idle_waits_made()
+         << ", read ahead " << reader.read_ahead() << ", socket error " << socket.last_error()
+         << (reader.stopped_at_stray_byte() ? ", stopped at a stray byte" : "") << ", last fill "
+         << Hex(reader.last_fill().data(), reader.last_fill().size());
 }
 
 // What a reader made of a byte stream: "<packet>" per packet, "s" per stray byte.
@@ -48,7 +85,9 @@
         std::min(chunks != nullptr ? 1 + (*chunks)() % 64 : stream.size(), stream.size() - at);
     int used = 0;
     Event event = reader.Feed(stream.data() + at, static_cast<int>(n), &used);
-    EXPECT_GT(used, 0);
+    EXPECT_GT(used, 0) << "at byte " << at << " of " << stream.size() << ", phase "
+                       << PhaseName(reader.phase());
+    if (used <= 0) break;  // the same bytes would be fed again without end
     at += static_cast<size_t>(used);
     const SrpcPacket& packet = reader.packet();
     if (event == Event::kPacket) events += "<" + std::string(packet.Bytes(), packet.Length()) + ">";
@@ -90,7 +129,7 @@
     bool lent;   // sent from where it lies
   } rows[] = {{0, kLarge, true}, {0, kLarge - 1, false}, {3, 0, true}, {1, 0, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(testing::Message() << "count " << row.count << ", length " << row.length);
     NetValueList results;
     results.Append(3);
     results.SetLong(0, 7);
@@ -108,8 +147,8 @@
     SrpcPacketWriter writer;
     SrpcPieces answer;
     ASSERT_TRUE(writer.BuildAnswer(results, &answer));
-    EXPECT_EQ(answer.Joined(), expected);
-    EXPECT_EQ(answer.Joined(11), expected.substr(11));
+    EXPECT_TRUE(SameBytes(answer.Joined(), expected));
+    EXPECT_TRUE(SameBytes(answer.Joined(11), expected.substr(11)));
     EXPECT_EQ(answer.count, row.lent ? 2 + std::max(row.count, 1) : 1);
     EXPECT_TRUE(!row.lent || answer.piece[1].bytes == bytes.data());
   }
@@ -206,11 +245,12 @@
         packet += "PRYXQ\0\x19"[random() % 7];
       stream += packet;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", stream " << Hex(stream));
     SrpcPacketReader whole, bytewise, pieces;
     std::string reference;
     for (char byte : stream) reference += FeedAll(bytewise, std::string(1, byte));
-    EXPECT_EQ(FeedAll(pieces, stream, &random), reference);
-    EXPECT_EQ(FeedAll(whole, stream), reference);
+    EXPECT_TRUE(SameBytes(FeedAll(pieces, stream, &random), reference));
+    EXPECT_TRUE(SameBytes(FeedAll(whole, stream), reference));
   }
 }
 
@@ -219,20 +259,21 @@
   Pair pair;
   SrpcPacketReader server(SrpcPeer::kServer, 1);  // one-second waits keep the test short
   ASSERT_TRUE(pair.client->SendAll("X", 1));
-  EXPECT_EQ(server.Receive(*pair.server), Result::kNoPacket);
+  EXPECT_TRUE(ReceiveGives(server, *pair.server, Result::kNoPacket));
   EXPECT_EQ(server.idle_waits_made(), 2);  // the lone 'X' goes after its waits, then a pass
-  EXPECT_TRUE(pair.server->IsConnected() && server.phase() == SrpcPacketReader::Phase::kKind);
+  EXPECT_TRUE(pair.server->IsConnected());
+  EXPECT_STREQ(PhaseName(server.phase()), "kKind");
   std::string bad = kGetCmds;
   bad[5] = 0x00;
   std::string stream = "P" + kGetCmds + "PP" + kGetCmds + "Q" + bad.substr(0, 6) + kGetCmds;
   ASSERT_TRUE(pair.client->SendAll(stream.data(), int(stream.size())));
-  ASSERT_TRUE(pair.server->WaitReadable(5, 0) == int(stream.size()));
-  ASSERT_EQ(server.Receive(*pair.server), Result::kPacket);
+  ASSERT_EQ(pair.server->WaitReadable(5, 0), int(stream.size()));
+  ASSERT_TRUE(ReceiveGives(server, *pair.server, Result::kPacket));
   EXPECT_EQ(server.idle_waits_made(), 0);
   EXPECT_EQ(server.read_ahead(), int(stream.size() - 1 - kGetCmds.size()));
-  EXPECT_EQ(server.Receive(*pair.server), Result::kPacket);
-  EXPECT_EQ(server.Receive(*pair.server), Result::kNoPacket);  // the 'Q'
-  EXPECT_EQ(server.Receive(*pair.server), Result::kPacket);    // behind the dropped header
+  EXPECT_TRUE(ReceiveGives(server, *pair.server, Result::kPacket));
+  EXPECT_TRUE(ReceiveGives(server, *pair.server, Result::kNoPacket));  // the 'Q'
+  EXPECT_TRUE(ReceiveGives(server, *pair.server, Result::kPacket));  // behind the dropped header
   EXPECT_EQ(server.read_ahead(), 0);
 }
 
